What each diary column is (its heading, how it is totalled and which field of table "39" holds it) is spread over separate places that have to agree by position: a caption array, a list of hours columns, comparisons with fixed positions, and arithmetic on field numbers. A mistake in one place can put a figure under the wrong heading or in the wrong field without any compile error. Please have each column's heading, kind and table field stated together, with a miscounted column list failing to compile. The page, totals and stored table must stay exactly as they are.

The knowledge about a diary column currently sits in several places that share nothing but the column's position. kCaptions gives the heading, kHoursColumns says which positions hold texts such as "1:05", and the constants kDate1, kDate2 and kDayHours pick out the special positions. Apart from "DATE", the table's field names are not written down per column at all: WriteDiaryTable computes them.

That computation is the weakest point. The loop runs f from 2 to 23 and takes position (f <= 13 ? f : f + 1) - 1, so that the repeated date at position 13 is skipped. It is correct, but one has to work it out before knowing which heading belongs to N14. If a column moved, the captions, the hours list and this expression would all have to change in step, and the compiler would not object to a mismatch.

The caption array has a quieter trap. It is declared with kDiaryColumns elements, so an initializer list with one text too few still compiles and leaves a null pointer at the end. AddDiaryTable would then append that null pointer to a std::string, which is undefined behaviour. One text too many is already refused, so only half of the possible miscounts are caught today.

I want one row per column that holds the caption, the kind and the field name. The kind is a small enum class with Date, Count, Hours and DayHours. These four values match the distinctions that the totals code already makes, so I am naming existing cases and not inventing new ones. The field is a const char*, with nullptr for a column the table does not store.

The array, kColumnSpecs, is declared without a size, and a static_assert compares its length with kDiaryColumns. A missing or surplus row then stops the build. The assertion cannot tell whether a row is in the right order, but a wrong order is much easier to see when the heading, the kind and the field stand on one line.

A smaller step would be to add an array of field names beside kCaptions and keep the hours list. That would remove the arithmetic but leave one more parallel list to keep aligned, which is the problem itself. Deriving the kind from the caption text would be fragile, because the headings contain break hyphens and vary in wording. A row per column is the plain solution.

DayHours needs to stay separate from Hours. The position of the day's total hours is absent from kHoursColumns, so IsDiaryHoursColumn returns false for position 24, and the diary window chooses how to read a field by that function. If I marked that column as Hours, the function's answer would change, and so would the total for a period without days, because that column goes through DiaryHoursSum and the others through DiaryHoursTotal.

IsDiaryHoursColumn also accepts any integer at present: it compares the argument with four values and returns false for everything else, including -1 or 25. An array lookup does not have that property by itself, so the new body checks that c lies between 0 and kDiaryColumns - 1 before it reads the row. A caller passing an odd position therefore still gets false and causes no read outside the array.

For the totals I put the choice into a helper, ColumnTotal, which takes the kind and the day texts. The present branch order matters, since the comment there warns that the day's total would otherwise reach StrToInt with a text such as "7:30". With a switch over the kind, that dependence on order disappears. The count sum stays in long long and is still printed with std::to_string.

As an example, take two days whose position 24 holds "7:30" and "1:45". Today the comparison with kDayHours sends them to DiaryHoursSum, which gives "9:15". In the new code the row's kind is DayHours and the same function gets the same two texts. At position 2, the texts "3" and "4" are added as integers to "7" both before and after, because that row is a Count.

For the table, consider the two sides of the skipped date. Today f = 13 takes position 12 and f = 14 takes position 14, so the dispensary visits go to N13 and the operations to N14. In the new rows position 12 names "N13", position 13 has nullptr, and position 14 names "N14". The writing loop passes over position 13 because it has no field, and position 24 is passed over for the same reason.

The date no longer needs its own statement before the loop. Position 0 has the field "DATE" and the kind Date, so its text goes through SetAsString unchanged, and it is still the first field set in each record. Hours texts still pass through TableHours, so "0" is still stored as "0:0", and counts still go through StrToInt and SetAsInteger. Stored records should therefore be the same field by field.

One small difference inside DiaryColumnsOfDays is that the texts of the two date columns are now gathered before ColumnTotal ignores them and returns "Итого". That reads positions 0 and 13 of each day row, which the code did not do for totals before. Every row has to hold kDiaryColumns texts anyway, because the remaining positions up to 24 are read by index. The extra copies for a period's days are negligible, and treating every column alike keeps the loop simple.

A test should pin the things that the new rows could get wrong. IsDiaryHoursColumn should be true for 1, 5, 9 and 23, and false for 24, -1 and 25. DiaryColumnsOfDays with no days should give "Итого" at positions 0 and 13, "0" for hours and counts, and "0:00" at position 24. A table test with a different figure in each count and hours column would check every field from N2 to N23 and confirm that the rows are in the right order.

@@ -33,47 +33,48 @@
 // table.
 const char* const kTable = "39";
 
-// Positions in the 25 columns (column c at c - 1).
-constexpr int kDate1 = 0, kAmbulatoryHours = 1, kAmbulatoryVisits = 2, kAdults = 3, kChildren = 4, kHomeHours = 5,
-              kDispensaryHours = 9, kDate2 = 13, kOtherHours = 23, kDayHours = 24;
-// The columns that hold texts such as "1:05". This list decides how a column is totalled and which
-// type its table field is written as. The day's total hours are not in it, as DiaryColumnsOfDays
-// handles them apart and the table does not store them.
-constexpr int kHoursColumns[] = {kAmbulatoryHours, kHomeHours, kDispensaryHours, kOtherHours};
-
-bool IsHoursColumn(int c) {
-    for (int h : kHoursColumns)
-        if (c == h) return true;
-    return false;
-}
-
-// Indexed by column position. Part 1 prints positions 0 to 12 and part 2 positions 13 to 24, so
-// the date stands twice, at the head of each part.
-const char* const kCaptions[kDiaryColumns] = {"Число месяца",
-                                              "Прора- ботано часов на амбула- торном приеме",
-                                              "Число посеще- ний на амбула- торном приеме (всего)",
-                                              "В том числе по поводу заболев. Взрослые",
-                                              "В том числе по поводу заболев. Дети",
-                                              "Прора- ботано часов по помощи на дому",
-                                              "Сделано посеще- ний по помощи на дому",
-                                              "По поводу заболе- ваний. Дети",
-                                              "Профи- лакти- ческих и патро- нажных. Дети",
-                                              "Прора- ботано часов по профи- лактике",
-                                              "По поводу острых заболев.",
-                                              "При обостр. хрон. заболев.",
-                                              "Профи- лакти- ческих",
-                                              "Число месяца",
-                                              "Опера- ций",
-                                              "Манипу- ляций",
-                                              "Наблю- дений",
-                                              "несчаст. случаев, травм, отравле- ний",
-                                              "внезап- ных заболев. и состояний",
-                                              "Родов и пато- логии бере- менности",
-                                              "прочие",
-                                              "по гигие- нич. воспит. населе- ния",
-                                              "реаби- лита- ционные",
-                                              "Прора- ботано часов на прочих работах",
-                                              "Всего прора- ботано часов за день"};
+// What a column holds, which decides how it is totalled and how its table field is written. Hours
+// are texts such as "1:05"; DayHours is the day's total of the Hours columns.
+enum class TDiaryColumnKind { Date, Count, Hours, DayHours };
+
+struct TDiaryColumnSpec {
+    const char* caption;
+    TDiaryColumnKind kind;
+    const char* field;  // in the table; nullptr for a column the table does not store
+};
+
+// Indexed by column position (column c at c - 1). Part 1 prints positions 0 to 12 and part 2
+// positions 13 to 24, so the date stands twice, at the head of each part. The table keeps it once,
+// which is why the field numbers run one behind the column numbers from N14 on.
+constexpr TDiaryColumnSpec kColumnSpecs[] = {
+    {"Число месяца", TDiaryColumnKind::Date, "DATE"},
+    {"Прора- ботано часов на амбула- торном приеме", TDiaryColumnKind::Hours, "N2"},
+    {"Число посеще- ний на амбула- торном приеме (всего)", TDiaryColumnKind::Count, "N3"},
+    {"В том числе по поводу заболев. Взрослые", TDiaryColumnKind::Count, "N4"},
+    {"В том числе по поводу заболев. Дети", TDiaryColumnKind::Count, "N5"},
+    {"Прора- ботано часов по помощи на дому", TDiaryColumnKind::Hours, "N6"},
+    {"Сделано посеще- ний по помощи на дому", TDiaryColumnKind::Count, "N7"},
+    {"По поводу заболе- ваний. Дети", TDiaryColumnKind::Count, "N8"},
+    {"Профи- лакти- ческих и патро- нажных. Дети", TDiaryColumnKind::Count, "N9"},
+    {"Прора- ботано часов по профи- лактике", TDiaryColumnKind::Hours, "N10"},
+    {"По поводу острых заболев.", TDiaryColumnKind::Count, "N11"},
+    {"При обостр. хрон. заболев.", TDiaryColumnKind::Count, "N12"},
+    {"Профи- лакти- ческих", TDiaryColumnKind::Count, "N13"},
+    {"Число месяца", TDiaryColumnKind::Date, nullptr},
+    {"Опера- ций", TDiaryColumnKind::Count, "N14"},
+    {"Манипу- ляций", TDiaryColumnKind::Count, "N15"},
+    {"Наблю- дений", TDiaryColumnKind::Count, "N16"},
+    {"несчаст. случаев, травм, отравле- ний", TDiaryColumnKind::Count, "N17"},
+    {"внезап- ных заболев. и состояний", TDiaryColumnKind::Count, "N18"},
+    {"Родов и пато- логии бере- менности", TDiaryColumnKind::Count, "N19"},
+    {"прочие", TDiaryColumnKind::Count, "N20"},
+    {"по гигие- нич. воспит. населе- ния", TDiaryColumnKind::Count, "N21"},
+    {"реаби- лита- ционные", TDiaryColumnKind::Count, "N22"},
+    {"Прора- ботано часов на прочих работах", TDiaryColumnKind::Hours, "N23"},
+    {"Всего прора- ботано часов за день", TDiaryColumnKind::DayHours, nullptr},
+};
+static_assert(sizeof kColumnSpecs / sizeof kColumnSpecs[0] == static_cast<size_t>(kDiaryColumns),
+              "one row per diary column");
 
 // Hours and minutes of an hours text ("1:05", "12:5"); "0" and others give none.
 bool SplitHours(const std::string& text, long long& hours, long long& minutes) {
@@ -115,7 +116,7 @@
                    const std::vector<std::string>& totals, int first, int last) {
     page.Add("<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">");
     page.Add("<tr >");
-    for (int c = first; c <= last; ++c) AddCell(page, std::string("<b>") + kCaptions[c] + "</b>");
+    for (int c = first; c <= last; ++c) AddCell(page, std::string("<b>") + kColumnSpecs[c].caption + "</b>");
     page.Add("</tr>");
     page.Add("<tr bgcolor=\"#EEEEEE\">");
     // Numbers are positions plus one, so the second part goes on with 14 where the first ended
@@ -138,9 +139,30 @@
 // The table keeps a day without hours as "0:0".
 std::string TableHours(const std::string& text) { return text == "0" ? "0:0" : text; }
 
+// The totals row's text for a column, from the column's texts of all days.
+std::string ColumnTotal(TDiaryColumnKind kind, const std::vector<std::string>& texts) {
+    switch (kind) {
+        case TDiaryColumnKind::Date:
+            return "Итого";
+        case TDiaryColumnKind::Hours:
+            return DiaryHoursTotal(texts);
+        // Apart from Hours because a period without days gives "0:00" here and "0" there.
+        case TDiaryColumnKind::DayHours:
+            return DiaryHoursSum(texts);
+        case TDiaryColumnKind::Count:
+            break;
+    }
+    long long sum = 0;
+    for (const std::string& text : texts) sum += sys::StrToInt(text);
+    return std::to_string(sum);
+}
+
 }  // namespace
 
-bool IsDiaryHoursColumn(int c) { return IsHoursColumn(c); }
+// False for the day's total hours too, and for a position outside the columns.
+bool IsDiaryHoursColumn(int c) {
+    return c >= 0 && c < kDiaryColumns && kColumnSpecs[c].kind == TDiaryColumnKind::Hours;
+}
 
 void TDiaryCounter::Prepare(const std::vector<TWalkPeriod>& periods) {
     // Drops the counts of an earlier run. Count finds a period by its index, so the index must be
@@ -213,7 +235,7 @@
     return texts.empty() ? "0" : DiaryHoursSum(texts);
 }
 
-// Needs the cells of all four kinds and of the operations. Positions are those of the captions,
+// Needs the cells of all four kinds and of the operations. Positions are those of kColumnSpecs,
 // and the hours columns must be set before the day's total is formed from them.
 std::vector<std::string> DiaryDayColumns(const TDiaryPeriod& p, int day) {
     const TDiaryDayCells& a = p.kinds[dtAmbulatory];
@@ -289,23 +311,9 @@
     std::vector<std::string>& totals = columns.totals;
     totals.resize(kDiaryColumns);
     for (int c = 0; c < kDiaryColumns; ++c) {
-        if (c == kDate1 || c == kDate2) {
-            totals[static_cast<size_t>(c)] = "Итого";
-            continue;
-        }
         std::vector<std::string> column;
         for (const std::vector<std::string>& day : days) column.push_back(day[static_cast<size_t>(c)]);
-        // Stands before the integer branch on purpose: this column is not among kHoursColumns and
-        // would otherwise reach StrToInt with a text such as "7:30".
-        if (c == kDayHours) {
-            totals[static_cast<size_t>(c)] = DiaryHoursSum(column);
-        } else if (IsHoursColumn(c)) {
-            totals[static_cast<size_t>(c)] = DiaryHoursTotal(column);
-        } else {
-            long long sum = 0;
-            for (const std::string& v : column) sum += sys::StrToInt(v);
-            totals[static_cast<size_t>(c)] = std::to_string(sum);
-        }
+        totals[static_cast<size_t>(c)] = ColumnTotal(kColumnSpecs[c].kind, column);
     }
     return columns;
 }
@@ -352,17 +360,16 @@
         table.EmptyTable();
         for (const std::vector<std::string>& c : columns.days) {
             table.Append();
-            table.FieldByName("DATE").SetAsString(c[kDate1]);
-            // N2 .. N13 are columns 2 to 13, N14 .. N23 columns 15 to 24.
-            for (int f = 2; f <= 23; ++f) {
-                // N13 takes position 12 and N14 position 14, which skips the repeated date at 13.
-                // N23 takes position 23, so the day's total hours are not stored.
-                const int column = (f <= 13 ? f : f + 1) - 1;
-                db::TField& field = table.FieldByName("N" + sys::IntToStr(f));
-                if (IsHoursColumn(column))
-                    field.SetAsString(TableHours(c[static_cast<size_t>(column)]));
+            for (int i = 0; i < kDiaryColumns; ++i) {
+                const TDiaryColumnSpec& spec = kColumnSpecs[i];
+                // The repeated date and the day's total hours are not stored.
+                if (!spec.field) continue;
+                const std::string& text = c[static_cast<size_t>(i)];
+                db::TField& field = table.FieldByName(spec.field);
+                if (spec.kind == TDiaryColumnKind::Count)
+                    field.SetAsInteger(sys::StrToInt(text));
                 else
-                    field.SetAsInteger(sys::StrToInt(c[static_cast<size_t>(column)]));
+                    field.SetAsString(spec.kind == TDiaryColumnKind::Hours ? TableHours(text) : text);
             }
             table.Post();
         }
